The objective analysis dialog can change settings that the user did not edit. The two interval fields stand for one value, but after the longitude interval is set to 0.5 the latitude field still shows the earlier 1, and leaving that field or pressing Return in it silently restores 1. Leaving any number field unchanged also replaces its stored value with the rounded text on display. A scheme or background code without an entry in its box is lost as soon as the dialog opens. Values the user leaves alone should survive OK, and both interval fields should agree.

The dialog works on a private copy, `work`, and each number field has an `editingFinished` slot that stores `read_number` of its text into that copy. The slots do this unconditionally. That would be right if `editingFinished` meant that the user had changed something, but it does not. Qt sends it when Return is pressed in the field, and in many versions also whenever the field loses focus, whether or not the text differs. So a field that the user merely passes through writes its text into `work`.

The interval shows this most clearly. `lineEdit_lonInterval` and `lineEdit_latInterval` both write `work.interval`, and neither slot touches the other field. Take a record with interval 1, where both fields start at 1. The user types 0.5 for longitude and `work.interval` becomes 0.5, while the latitude field still shows 1. The user then tabs through the latitude field, or presses Return in it. Its slot reads 1 and stores it, so the 0.5 is gone without any message, because 1 is a perfectly valid interval.

The existing comment says that the edit finished last decides, and I want to keep that rule. The fault is that a field with no edit in it counts as an edit. The form also contradicts itself in the meantime, since it shows two different numbers for one setting. Both problems go away if the other interval field is refreshed whenever one of them supplies a new value.

The same cause has a quieter effect on all six fields. They are filled by `show_number` with `kGridTolerance`, which is 1e-6, so the text is a rounded form of the stored double. An interval of one third is probably displayed as 0.333333. Leaving that field untouched makes the present slot store 0.333333 in place of one third. The difference is small, but the user asked for no change at all.

I therefore put the decision in one helper, `take_edit`. It compares the field's text with `number_text` of the current value at the same tolerance. If they are equal, the value stays as it is; otherwise the text is read exactly as today. In the one-third example the text matches and the double survives. If the user types 0.25 instead, the text differs and 0.25 is stored. Text that does not begin with a number still reads as 0, so the check in `accept` still sees the same bad input.

A second helper, `take_interval`, builds on the first. When the edited field has supplied a value, it shows that value in the other field. With the earlier example, typing 0.5 for longitude sets `work.interval` to 0.5 and the latitude field to 0.5. Passing through latitude then finds matching text and changes nothing. Typing 1 there afterwards stores 1 and puts 1 in the longitude field, so the last real edit still decides. The refresh cannot loop, because setting a line edit's text from code does not send `editingFinished`.

I considered asking the line edit for its `isModified` flag instead. That flag is cleared by `setText`, so any code that fills a field and then finishes the edit would be ignored. Comparing text needs no extra state and gives the same answer however the text got there. Mirroring the interval alone would not be enough either: the mirrored text is rounded too, so reading it back could still alter a finely typed interval.

The comparison relies on `show_number` producing the same text as `number_text` for equal arguments. Their shared description of how numbers are displayed makes that very likely, but it is worth checking. If they ever differed, the helper would simply read the text, which is what happens now. One consequence is that typing exactly the text that is already displayed counts as no change, so a stored value finer than the display stays in place.

The combo boxes have a related fault. The constructor passes the stored code to `setCurrentIndex`, and the slots copy whatever index arrives. If a box has no entry for the code, Qt clears the selection and reports -1, and the slot stores -1 before the user has done anything. A record with algorithm 99 would come back from OK as -1. Any integer can probably arrive from a session file, and the settings record treats unlisted algorithm codes as the customised Cressman scheme, so the code deserves to be kept. Ignoring negative indexes does that, and picking a real entry still stores its index.

Nothing changes for the dialogs that open this one on their `oa` record. The constructor keeps its signature, and the record is still written only on acceptance. Both helpers are local to this source file and take the widget and the value as arguments, so the class declaration needs no new members. I include `QLineEdit` directly because the helpers call its `text` function.

Tests should pin the interval case first: type 0.5 for longitude, finish it, finish latitude untouched, and expect 0.5 in both the working copy and the latitude text. The reverse direction deserves the same test, as does a real latitude edit to 1 after 0.5. Each edit must be finished before the next field is filled, because finishing one interval overwrites the other's text. Another test should finish all six fields untouched on a record with values such as one third and expect identical doubles. A last one should open a record with algorithm 99 and background 99, accept it, and find both codes intact.

@@ -1,11 +1,13 @@
 /*
  * Edits a private copy of the analysis settings and hands it back whole when the dialog is
  * accepted. The constructor copies the caller's record into work and fills the form; the widget
- * slots then keep work up to date field by field. accept checks work, and the accepted signal
- * triggers the write to the caller.
+ * slots then keep work up to date field by field. A control that the user leaves as it was filled
+ * must not alter work: the slots also run when nothing was edited, so they tell the two cases
+ * apart. accept checks work, and the accepted signal triggers the write to the caller.
  */
 #include "dialogs/layers2d/objectiveAnalysisDialog.h"
 
+#include <QLineEdit>
 #include <cmath>
 
 #include "dialogs/dialogSeams.h"
@@ -16,6 +18,23 @@
 
 const double kGridTolerance = 1e-6;
 const char* kInvalidGrid = "Invalid input values for geographic range";
+
+// Stores the number of a finished field in value and tells whether it did.
+// editingFinished also arrives when Return is pressed in an unchanged field or the focus just
+// passes through it. The text is a rounded form of value, so reading it back then would alter
+// value. Text that is still what the form shows for value therefore counts as no edit.
+bool take_edit(const QLineEdit* edit, double& value) {
+    if (edit->text() == number_text(value, kGridTolerance)) return false;
+    value = read_number(edit);
+    return true;
+}
+
+// The same for the interval, which has two fields: a new number is shown in the other one too,
+// so that both always stand for the stored interval. Setting the text from here does not send
+// editingFinished, so the other field's slot does not run.
+void take_interval(const QLineEdit* edit, QLineEdit* other, double& interval) {
+    if (take_edit(edit, interval)) show_number(other, interval, kGridTolerance);
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
     ui->setupUi(this);
     // Tied to accepted, so closing by Cancel leaves the caller's record as it was.
     connect(this, &QDialog::accepted, this, &objectiveAnalysisDialog::applyChanges);
+    // The tolerance must be the one take_edit compares with, or untouched fields would look
+    // edited.
     show_number(ui->lineEdit_lonStart, work.lon_start, kGridTolerance);
     show_number(ui->lineEdit_lonInterval, work.interval, kGridTolerance);
     show_number(ui->lineEdit_lonEnd, work.lon_end, kGridTolerance);
@@ -40,6 +61,7 @@
     show_number(ui->lineEdit_latEnd, work.lat_end, kGridTolerance);
     // Codes 0 "Triangulation" and 4 "Optimal Interpolation" (like 3) run the customised
     // Cressman scheme; they stay distinct codes because session files store them.
+    // A code without an entry leaves its box without a selection; the slots then keep the code.
     ui->comboBox_oaAlgorithm->setCurrentIndex(work.algorithm);
     ui->comboBox_backgroundModel->setCurrentIndex(work.background);
     ui->checkBox_smoothField->setChecked(work.smoothing);
@@ -48,37 +70,40 @@
 objectiveAnalysisDialog::~objectiveAnalysisDialog() = default;
 
 void objectiveAnalysisDialog::on_lineEdit_lonStart_editingFinished() {
-    work.lon_start = read_number(ui->lineEdit_lonStart);
+    take_edit(ui->lineEdit_lonStart, work.lon_start);
 }
 
 // The longitude and latitude interval fields share the one work.interval, so the edit finished
-// last decides: 0.5 here and then 1 for latitude gives 1.
+// last decides: 0.5 here and then 1 for latitude gives 1. Only a changed text is an edit: 0.5
+// here and then just passing through the latitude field leaves 0.5.
 void objectiveAnalysisDialog::on_lineEdit_lonInterval_editingFinished() {
-    work.interval = read_number(ui->lineEdit_lonInterval);
+    take_interval(ui->lineEdit_lonInterval, ui->lineEdit_latInterval, work.interval);
 }
 
 void objectiveAnalysisDialog::on_lineEdit_lonEnd_editingFinished() {
-    work.lon_end = read_number(ui->lineEdit_lonEnd);
+    take_edit(ui->lineEdit_lonEnd, work.lon_end);
 }
 
 void objectiveAnalysisDialog::on_lineEdit_latStart_editingFinished() {
-    work.lat_start = read_number(ui->lineEdit_latStart);
+    take_edit(ui->lineEdit_latStart, work.lat_start);
 }
 
 void objectiveAnalysisDialog::on_lineEdit_latInterval_editingFinished() {
-    work.interval = read_number(ui->lineEdit_latInterval);
+    take_interval(ui->lineEdit_latInterval, ui->lineEdit_lonInterval, work.interval);
 }
 
 void objectiveAnalysisDialog::on_lineEdit_latEnd_editingFinished() {
-    work.lat_end = read_number(ui->lineEdit_latEnd);
+    take_edit(ui->lineEdit_latEnd, work.lat_end);
 }
 
+// Index -1 is no choice of the user: the box reports it while the constructor fills the form
+// with a code that has no entry. The stored code stays then, here and for the background.
 void objectiveAnalysisDialog::on_comboBox_oaAlgorithm_currentIndexChanged(int index) {
-    work.algorithm = index;
+    if (index >= 0) work.algorithm = index;
 }
 
 void objectiveAnalysisDialog::on_comboBox_backgroundModel_currentIndexChanged(int index) {
-    work.background = index;
+    if (index >= 0) work.background = index;
 }
 
 void objectiveAnalysisDialog::on_checkBox_smoothField_clicked() {
